The tool bar pictures are always drawn in dark navy and deep red, and the clear-screen button is a black rectangle. When the application's palette puts light text on a dark window, the axes, letters and outlines almost disappear into the background, so buttons are hard to tell apart.

Make the pictures readable there too: when an icon is created, its colours should suit the palette in force at that moment. With dark text on a light window, every picture must look exactly as it does today. Icons already created need not follow a later palette change.

The colours of the pictures are two fixed constants, Encre at (20, 40, 90) and Courbe at (200, 20, 20), plus a literal black and white for SpeedButton8. Nothing in IconeOutil looks at the surface on which the icon will be shown. The pixmaps are filled with Qt::transparent first, so the button's own background shows through everywhere the painter leaves no stroke. That means the legibility of a picture depends entirely on how Encre and Courbe contrast with a background that this code never checks.

On a light window that works well, because both constants are dark. On a dark window it fails for the same reason. Taking a window colour of (45, 45, 45) as an example, qGray gives 45 for the background and 40 for Encre. The hue differs slightly, but a one-pixel line with that little difference in brightness is practically lost. Courbe comes out at 81, which is visible but dull, so a curve would appear to float without its axes.

SpeedButton8 has a variant of the same problem. It fills a rectangle with Qt::black and draws a white cross over it. On a dark background the cross survives, but the rectangle that makes it a screen merges with the button. Changing only the ink would leave this picture half broken, so the fill and the cross need to belong to the choice of colours as well.

I therefore want a small struct, Couleurs, with four fields: encre, courbe, ecran and croix. One constant set, Claires, holds exactly the present values, including black and white for SpeedButton8. A second set, Sombres, holds light ink at (190, 205, 240), a lighter red at (255, 110, 100), a pale screen at (225, 230, 240) and a black cross. Swapping the screen and cross keeps the picture's strong internal contrast and also separates the screen from a dark window.

An alternative for SpeedButton8 is to keep the black fill and draw a light outline around it on dark windows. That needs either a condition inside Dessine or an outline that is transparent in the light set. Having the two colours as plain data is simpler, and the shapes stay the same in both cases. I accept that the screen is pale rather than black in the dark version.

The next question is how to decide which set applies. A fixed brightness threshold on the window colour would need a number that I would have to justify, and it could change the pictures for someone who has a medium-grey window with black text. Comparing QPalette::WindowText with QPalette::Window asks the palette itself which of the two is lighter. Only when the text is strictly lighter than the window does the dark-window set apply, so a tie keeps the present colours.

For that comparison I use qGray on both colours rather than QColor::lightness. The latter averages only the largest and smallest components, so a saturated blue and a saturated yellow can get the same value although the eye sees them very differently. qGray weights the components, which is closer to what matters for reading thin strokes. It comes with the Qt colour headers that the drawing already relies on, so only QGuiApplication and QPalette need new includes.

Two inputs show the effect. With a window of (240, 240, 240) and black text, the values are 240 and 0, so the text is not lighter, Claires is returned, and SpeedButton2 gets its navy axes and red wave as before. With a window of (45, 45, 45) and white text, the values are 45 and 255, so Sombres is returned. Its ink has a qGray of 205 against the background's 45, where the present ink has 40, and its curve colour rises from 81 to 158.

The colours then have to reach the helpers. Axes, Texte and Loupe could each take another parameter, but every call in Dessine would have to repeat it. Instead Dessine can put the ink in the painter's pen before it tests any name, and the helpers can take the colour from there. Axes and Loupe still set their own widths of 1 and 2 using p.pen().color(), and Texte simply draws with the pen it finds, since drawText uses the pen's colour.

This makes the order of calls matter: a helper called after the pen has been switched to crayon would draw in the curve's colour. In the branches I am touching, Loupe comes first, before the pen changes for the plus sign or the dashed rectangle. The branches that use Axes and Texte should follow the same pattern, and I check that while making the change. A short comment at the start of Dessine and in the helpers states the rule, so that a later picture does not break it by accident.

For a light palette the result has to be identical, not just similar. Setting the pen from encre gives the same default one-pixel pen that Texte sets today, and Axes and Loupe build pens with the same colour and widths as now. The black fill and the white cross pass through QColor fields instead of Qt::GlobalColor literals, which yields the same pixels. No coordinate, width or dash style needs to move.

IconeOutil should read the palette once, before the loop over the scales, and pass the same set to Dessine each time. Reading it inside the loop would be harmless in practice, but a single read makes it obvious that the 1x, 2x and 3x pixmaps of one icon always agree. The signature stays as it is, so TGraph.cpp can go on calling bouton->setIcon(IconeOutil(o.nom)) and gets the suitable colours without knowing about them.

The limit of this approach is that an icon keeps the colours it was created with. If the user switches the desktop theme while the program runs, existing buttons keep their old pictures until someone calls IconeOutil again. A custom QIconEngine that paints on demand could follow the change, but it would also take over size and pixel-ratio selection from the pixmaps, which is a lot of machinery for this need. I would rather state the limit in the file's opening comment.

A test should set a light palette through QGuiApplication::setPalette, create each icon and compare its pixmaps with the present ones. It should then set light text on a dark window and check that an opaque pixel of SpeedButton8's screen is (225, 230, 240), and that SpeedButton6's ruler contains light ink. A palette whose text and window are equally bright should give the light-window set. An unknown name should still give fully transparent pixmaps under both palettes, because setting a pen draws nothing.

@@ -3,11 +3,16 @@
  * name. IconeOutil renders the same drawing into 1x, 2x and 3x pixmaps whose device pixel ratio
  * matches, so Dessine always works in 24 logical units and the icon can use the sharpest version.
  * A name Dessine does not know gives fully transparent pictures.
+ * The colours are chosen when IconeOutil runs, from the application's palette: one set suits dark
+ * text on a light window, the other light text on a dark window. An icon keeps the colours it was
+ * made with, even if the palette changes later.
  */
 #include "graph/fenetres/Icones.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -17,12 +22,46 @@
 
 // Side of the drawing in logical units; each pixmap is this many units times its scale.
 constexpr int Cote = 24;
-const QColor Encre(20, 40, 90);
-const QColor Courbe(200, 20, 20);
-
+
+// The colours of one set of pictures.
+struct Couleurs {
+    QColor encre;  // axes, texts and outlines
+    QColor courbe; // curves and the marks that must stand out
+    QColor ecran;  // the screen on the button that clears it
+    QColor croix;  // the cross over that screen
+};
+
+// For a light window.
+const Couleurs Claires{
+    QColor(20, 40, 90),
+    QColor(200, 20, 20),
+    QColor(Qt::black),
+    QColor(Qt::white),
+};
+
+// For a dark window. The screen is pale here, since a black one would merge with the window.
+const Couleurs Sombres{
+    QColor(190, 205, 240),
+    QColor(255, 110, 100),
+    QColor(225, 230, 240),
+    QColor(Qt::black),
+};
+
+// A window counts as dark when the palette writes on it in a lighter colour than its own. This
+// needs no brightness threshold, and a tie keeps the colours for a light window.
+const Couleurs& CouleursDuTheme()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int fond = qGray(palette.color(QPalette::Window).rgb());
+    const int texte = qGray(palette.color(QPalette::WindowText).rgb());
+    return texte > fond ? Sombres : Claires;
+}
+
+// Axes, Texte and Loupe draw in the colour of the painter's current pen, so they must be called
+// before the pen is changed for a curve.
 void Axes(QPainter& p)
 {
-    p.setPen(QPen(Encre, 1));
+    p.setPen(QPen(p.pen().color(), 1));
     // The half-unit coordinates put 1-pixel lines on pixel centres, so at scale 1 they stay one
     // pixel wide and crisp.
     p.drawLine(QPointF(3, 12.5), QPointF(21, 12.5));
@@ -38,7 +77,7 @@
     police.setBold(!italique);
     police.setItalic(italique);
     p.setFont(police);
-    p.setPen(Encre);
+    // The pen already holds the ink, and drawText writes in the pen's colour.
     p.drawText(QRectF(0, 0, Cote, Cote), Qt::AlignCenter, texte);
 }
 
@@ -58,15 +97,17 @@
 
 void Loupe(QPainter& p)
 {
-    p.setPen(QPen(Encre, 2));
+    p.setPen(QPen(p.pen().color(), 2));
     p.drawEllipse(QPointF(10, 10), 6, 6);
     p.drawLine(QPointF(14.5, 14.5), QPointF(21, 21));
 }
 
-void Dessine(QPainter& p, const char* nom)
+void Dessine(QPainter& p, const char* nom, const Couleurs& couleurs)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const QPen crayon(Courbe, 1.6);
+    // Axes, Texte and Loupe take their ink from this pen.
+    p.setPen(couleurs.encre);
+    const QPen crayon(couleurs.courbe, 1.6);
     // Names are compared by content, so nom must be a non-null, terminated string.
     auto is = [nom](const char* n) { return std::strcmp(nom, n) == 0; };
     if (is("SpeedButton1")) {
@@ -101,32 +142,32 @@
     } else if (is("SpeedButton5")) { // study interval
         Texte(p, "[a,b]", 10);
     } else if (is("SpeedButton6")) { // tick unit: a ruler
-        p.setPen(QPen(Encre, 1));
+        p.setPen(QPen(couleurs.encre, 1));
         p.drawLine(QPointF(2, 15.5), QPointF(22, 15.5));
         // Ticks fall at x = 3, 6, ..., 21. Multiples of 6 reach up to 9 instead of 12, so every
         // second tick is taller.
         for (int x = 3; x <= 21; x += 3)
             p.drawLine(QPointF(x + 0.5, 15.5), QPointF(x + 0.5, x % 6 == 0 ? 9 : 12));
     } else if (is("SpeedButton7")) { // window corners
-        p.setPen(QPen(Encre, 1));
+        p.setPen(QPen(couleurs.encre, 1));
         p.drawRect(QRectF(3.5, 5.5, 17, 13));
-        p.setBrush(Courbe);
+        p.setBrush(couleurs.courbe);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(3.5, 5.5), 2.2, 2.2);
         p.drawEllipse(QPointF(20.5, 18.5), 2.2, 2.2);
     } else if (is("SpeedButton8")) { // clear the screen
-        p.fillRect(QRectF(3, 5, 18, 14), Qt::black);
-        p.setPen(QPen(Qt::white, 2));
+        p.fillRect(QRectF(3, 5, 18, 14), couleurs.ecran);
+        p.setPen(QPen(couleurs.croix, 2));
         p.drawLine(QPointF(7, 9), QPointF(17, 15));
         p.drawLine(QPointF(17, 9), QPointF(7, 15));
     } else if (is("SpeedButton9")) { // zoom by factors
         Loupe(p);
-        p.setPen(QPen(Encre, 1.5));
+        p.setPen(QPen(couleurs.encre, 1.5));
         p.drawLine(QPointF(7, 10), QPointF(13, 10));
         p.drawLine(QPointF(10, 7), QPointF(10, 13));
     } else if (is("ZoomButton")) { // zoom on the cursors' rectangle
         Loupe(p);
-        p.setPen(QPen(Courbe, 1, Qt::DashLine));
+        p.setPen(QPen(couleurs.courbe, 1, Qt::DashLine));
         p.drawRect(QRectF(7.5, 7.5, 5, 5));
     } else if (is("dXButton")) {
         Texte(p, "f'", 15, true);
@@ -139,14 +180,14 @@
         // Half a sine period runs from (3, 19) to (21, 19) and peaks at y = 6 when t = 0.5, x =
         // 12. The dashed line at x = 12 and the short line at 5.5 mark that top.
         p.drawPath(Trace(0.0, 1.0, [](double t) { return QPointF(3 + 18 * t, 19 - 13 * std::sin(M_PI * t)); }));
-        p.setPen(QPen(Encre, 1, Qt::DashLine));
+        p.setPen(QPen(couleurs.encre, 1, Qt::DashLine));
         p.drawLine(QPointF(12, 3), QPointF(12, 21));
-        p.setPen(QPen(Encre, 1));
+        p.setPen(QPen(couleurs.encre, 1));
         p.drawLine(QPointF(8, 5.5), QPointF(16, 5.5));
     } else if (is("EtudeButton")) { // a curve and the points a study finds
         p.setPen(crayon);
         p.drawPath(Trace(0.0, 1.0, [](double t) { return QPointF(3 + 18 * t, 12 - 7 * std::sin(2 * M_PI * t)); }));
-        p.setPen(QPen(Encre, 1));
+        p.setPen(QPen(couleurs.encre, 1));
         // These are the curve's samples at t = 0, 0.25, 0.5, 0.75 and 1: x = 3 + 18t and y = 12 -
         // 7 sin 2πt give (3, 12), (7.5, 5), (12, 12), (16.5, 19) and (21, 12).
         for (const QPointF c : {QPointF(3, 12), QPointF(7.5, 5), QPointF(12, 12), QPointF(16.5, 19), QPointF(21, 12)}) {
@@ -162,6 +203,8 @@
 
 QIcon IconeOutil(const char* nom)
 {
+    // Read once, so that the pictures of one icon share their colours at every scale.
+    const Couleurs& couleurs = CouleursDuTheme();
     QIcon icone;
     for (int echelle : {1, 2, 3}) {
         QPixmap image(Cote * echelle, Cote * echelle);
@@ -170,7 +213,7 @@
         image.setDevicePixelRatio(echelle);
         image.fill(Qt::transparent);
         QPainter p(&image);
-        Dessine(p, nom);
+        Dessine(p, nom, couleurs);
         // The painter is ended before the pixmap is added, so the icon receives the finished
         // drawing.
         p.end();
